The terrain tests claim that a refused run writes nothing, but they check it weakly. The malformed-input cases look only for x.obj, even when the requested output is x.xyz, and no refusal is tried over an output that already exists. A refusal must leave the files in the scratch folder as they were, with or without an older output there. Also cover a low point along a survey edge, malformed surveys aimed at .off and .txt outputs or combined with smoothing and cover, and the reported line number for bad values at other lines and in other columns.

The promise these tests are meant to hold is that a refused g3 terrain run has no effect on disk. In the malformed-input test, that promise is reduced to one question: after each run, does x.obj exist? This is a sensible question for the cases that pass x.obj after -o, but the list also has a case that asks for x.xyz. If the tool were to create x.xyz and then exit with status 2, the loop would still pass, because it looks for a different name.

The second gap is the state before the run. The cover test removes t.txt before each run, and the malformed-input loop expects x.obj to be absent after every case, so in a passing run no case starts with an output in place. A user who reruns a command over last week's result is in the opposite situation. A tool that truncated or deleted the older file and then refused would do real harm, and neither test would notice.

The fixture already has what I need. Files() returns the scratch folder as a map from relative name to content and leaves out the captured stdout.txt and stderr.txt. Comparing that map before and after a run is stronger than an existence check: it catches a file under an unexpected name, a leftover temporary file, a changed input and a damaged older output. It also keeps the expectation independent of which extension a case uses.

I could instead check fs::exists on each case's own output path. That would repair the x.xyz case, but it says nothing about stray files and cannot express that an older output keeps its content. Since both tests need the same stronger check, I put it in one helper on G3TerrainCli, ExpectRefused, which takes the arguments and the expected status. The status has to be a parameter because the cover refusal ends with 1 and the malformed inputs end with 2.

The helper runs the command twice. The first run starts with no output file, and the second starts with a file holding "older\n" at the output path. It takes that path from args[3], which holds for these commands because each begins with terrain, the survey and -o. It removes the output before each round and again at the end, so one case cannot leave its placeholder for the next. Writing the placeholder uses std::ofstream on a full path, so I include fstream directly rather than rely on the fixture header for it.

Take the x.xyz case as an example. Today the loop checks status 2 and then that x.obj is absent, which holds whether or not x.xyz was created. With the helper, the map taken before the first round has no x.xyz key, so a created x.xyz makes the two maps differ and the test fails. In the second round the map holds x.xyz with "older\n", so truncating, replacing or deleting that file fails the test as well.

The cover test needs a split, because its two lifts expect opposite results. At lift 0.0 the run goes through the helper with status 1. At lift 1.0 it keeps the present expectations: status 0, an existing t.txt, and a g3 check run that succeeds. I keep the removal of t.txt in that second branch. Without it, the body from the previous low point would still be there, and the existence check would prove nothing.

The low points today are 12 and 0, which on the 5 by 5 grid are the centre and a corner. A border point between two corners is a different position, so I include 2, which is the point at x 2, y 0. At lift 0.0 its height is -0.5, so the ground dips below the bottom at z = 0 and the cover should be refused. At lift 1.0 the same point sits at 0.5, every height is positive, and the covered body should pass the check. The open terrain run at the end of the loop applies to this point as well.

For malformed input, the only line number pinned down now is the 3 in bad.txt:3:, where the bad value is the third coordinate after a blank line. I want a bad first coordinate on line 1, a bad second coordinate on line 3 after a leading comment, and a bad last coordinate on line 5 with a blank line above it. With that third survey, a reader that counted only the point lines would report 4, and the test would fail. The existing check on bad.txt stays.

I also widen the case list a little. The bad survey goes to x.off, the collinear survey goes to x.txt, and the bad survey is run once with smoothing mode 1 and the cover. These reuse inputs that the list already expects to fail with status 2, so the only new question is whether another output type or more options change the refusal.

What I rely on without proof is that the tool probably validates everything before it opens its output. The present checks already expect no output file after most refusals, which fits that order, but keeping an older file is still to be confirmed by running the suite. I leave out inputs whose handling I would have to guess, such as a point with too few coordinates. I also make no claim about messages other than the line number for unreadable survey values.

@@ -1,6 +1,7 @@
 // g3 terrain on files: every smoothing mode with a pad and the cover gives
 // a closed body whose volume matches the survey's; malformed inputs are
-// refused with their line and write nothing.
+// refused with their line, and a refusal leaves the files as they were, an
+// older output included.
 
 #include "tests/tools/g3_tool_fixture.h"
 
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -19,7 +21,27 @@
 
 using namespace g3tooltest;
 
-class G3TerrainCli : public G3ToolTest {};
+class G3TerrainCli : public G3ToolTest {
+protected:
+    // Runs g3 with `args`, whose fourth is the output's path, and expects it
+    // to end with `status` and to leave the files as they were: once with no
+    // output there yet, once over an older one.
+    Result ExpectRefused(const std::vector<std::string>& args, int status)
+    {
+        Result r;
+        for (const bool older : {false, true}) {
+            fs::remove(args[3]);
+            if (older)
+                std::ofstream(args[3]) << "older\n";
+            const auto before = Files();
+            r = Run(args);
+            EXPECT_EQ(status, r.status) << args[1] << " " << r.err;
+            EXPECT_EQ(before, Files()) << args[1] << (older ? " over an older output" : "");
+        }
+        fs::remove(args[3]);
+        return r;
+    }
+};
 
 TEST_F(G3TerrainCli, SmoothedPaddedCoveredSurvey)
 {
@@ -58,18 +80,22 @@
 TEST_F(G3TerrainCli, CoverRefusesGroundBelowItsBottom)
 {
     for (const double lift : {0.0, 1.0})
-        for (const int low : {12, 0}) {
+        for (const int low : {12, 0, 2}) {
             std::string pts;
             for (int k = 0; k < 25; ++k)
                 pts += std::to_string(k % 5) + " " + std::to_string(k / 5) + " " +
                        std::to_string(lift + (k == low ? -0.5 : 0.5 + 0.1 * (k % 3))) + "\n";
             Write("pts.txt", pts);
-            std::filesystem::remove(P("t.txt"));
-            const Result r = Run({"terrain", P("pts.txt"), "-o", P("t.txt"), "--cover"});
-            EXPECT_EQ(lift > 0.0 ? 0 : 1, r.status) << low << " " << r.err;
-            EXPECT_EQ(lift > 0.0, std::filesystem::exists(P("t.txt"))) << low;
+            const std::vector<std::string> cover = {"terrain", P("pts.txt"), "-o", P("t.txt"), "--cover"};
             if (lift > 0.0) {
+                std::filesystem::remove(P("t.txt"));
+                const Result r = Run(cover);
+                EXPECT_EQ(0, r.status) << low << " " << r.err;
+                EXPECT_TRUE(std::filesystem::exists(P("t.txt"))) << low;
                 EXPECT_EQ(0, Run({"check", P("t.txt")}).status) << low;
+            } else {
+                SCOPED_TRACE(std::to_string(low));
+                ExpectRefused(cover, 1);
             }
             EXPECT_EQ(0, Run({"terrain", P("pts.txt"), "-o", P("open.txt")}).status) << low;
         }
@@ -85,6 +111,9 @@
     const std::vector<std::vector<std::string>> cases = {
         {"terrain", P("bad.txt"), "-o", P("x.obj")},
         {"terrain", P("line.txt"), "-o", P("x.obj")},
+        {"terrain", P("bad.txt"), "-o", P("x.off")},
+        {"terrain", P("line.txt"), "-o", P("x.txt")},
+        {"terrain", P("bad.txt"), "-o", P("x.obj"), "--smooth", "1", "--cover"},
         {"terrain", P("pts.txt"), "-o", P("x.obj"), "--pad", P("bad.txt")},
         {"terrain", P("pts.txt"), "-o", P("x.obj"), "--pad", P("bow.txt")},
         {"terrain", P("pts.txt"), "-o", P("x.obj"), "--smooth", "5"},
@@ -94,12 +123,29 @@
         {"terrain", P("pts.txt"), "-o", P("x.xyz")},
         {"terrain", P("missing.txt"), "-o", P("x.obj")},
     };
-    for (const auto& c : cases) {
-        Result r = Run(c);
-        EXPECT_EQ(2, r.status) << c[1] << " " << r.err;
-        EXPECT_FALSE(fs::exists(P("x.obj")));
+    for (const auto& c : cases)
+        ExpectRefused(c, 2);
+    EXPECT_NE(std::string::npos, Run(cases[0]).err.find("bad.txt:3:"));
+}
+
+// A bad value is reported by its line in the file, comment and blank lines
+// counted, whichever coordinate it is.
+TEST_F(G3TerrainCli, MalformedSurveyNamesItsLine)
+{
+    struct Survey {
+        const char* text;
+        int line;
+    };
+    const std::vector<Survey> surveys = {
+        {"x 0 1\n1 0 1\n0 1 1\n1 1 1\n", 1},
+        {"# survey\n0 0 1\n1 x 1\n0 1 1\n1 1 1\n", 3},
+        {"0 0 1\n1 0 1\n\n0 1 1\n1 1 x\n", 5},
+    };
+    for (const Survey& s : surveys) {
+        Write("survey.txt", s.text);
+        const Result r = ExpectRefused({"terrain", P("survey.txt"), "-o", P("x.obj")}, 2);
+        EXPECT_NE(std::string::npos, r.err.find("survey.txt:" + std::to_string(s.line) + ":")) << r.err;
     }
-    EXPECT_NE(std::string::npos, Run(cases[0]).err.find("bad.txt:3:"));
 }
 
 } // namespace
